Listing the physical adapters costs more file lookups than it needs on a host with many virtual interfaces. Each virtual interface is looked up twice in sysfs before it is discarded, so a container host with hundreds of them pays for interfaces that never appear in the result. Discarding a virtual interface should take a single lookup. The names returned and their order must stay as they are.

`LinuxInterfaces::Physical` starts from `All`, which lists `/sys/class/net`, skips `lo` and calls `_files.Exists` on each remaining name's `ifindex`. `Physical` then walks that list and calls `Exists` again, this time on `device`. A virtual interface has an `ifindex` but no `device`, so it passes the first check, is moved into the intermediate vector, and is rejected only by the second check. The checks run in the wrong order for this question: the one that rejects the most names comes last.

Take a host with `lo`, `eth0` backed by a device, and 200 veth interfaces without one. Today `All` makes 201 `Exists` calls for `ifindex`, and `Physical` adds 201 for `device`, which is 402 calls to return the single name `eth0`. If `device` is checked first, there are 201 calls for `device` and one for `ifindex`, so 202 in total, and the result is still `eth0`. The gain grows with the number of virtual interfaces. A physical adapter still needs both checks, and `All` still needs one per name.

I could write a second loop in `Physical` with the order reversed, but then the rule about `lo` and the sysfs path would exist twice and could drift apart. Instead I put the filtering in one local helper, `InterfacesWith`, which takes the required entries in the order they should be checked and drops a name at the first one missing. `All` asks for `ifindex`, and `Physical` asks for `device` and then `ifindex`. The helper filters the vector that `List` returns in place with `std::erase_if`, so no second vector is built, and it builds the interface's directory path once per name. Remembering the list between calls would save more, but `LinuxInterfaces` is meant to list sysfs afresh each time, and interfaces come and go.

The `ifindex` check has to stay in `Physical`, even though a name with a `device` will nearly always have one too. Without it, an entry with `device` but no `ifindex` would start to appear, whereas today `All` filters it out. A plain file in the directory, such as `bonding_masters`, has neither entry and is still dropped after one lookup. `std::erase_if` keeps the remaining elements in their relative order, so both functions return names in the order `List` gives them. The host factory loops over `Physical()`, so neither the signature nor the contents may change.

A test should prepare a tree with `lo`, a device-backed interface, a virtual interface, an entry with `device` but no `ifindex`, and a plain file. `All` must return the device-backed and virtual interfaces in listing order, and `Physical` only the device-backed one. `lo` should also be given a `device` entry there, to pin down that it is skipped by name. Those checks hold before and after the change, which is the point: only the number of lookups differs.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The names in /sys/class/net, except "lo", whose directory holds every one of `entries`. The
+// entries are checked in the order given and a name is dropped at the first one missing, so the
+// entry that rules out the most names belongs first.
+std::vector<std::string> InterfacesWith(const HostFiles& files,
+                                        std::initializer_list<const char*> entries) {
+    std::vector<std::string> names = files.List("/sys/class/net");
+    std::erase_if(names, [&](const std::string& name) {
+        if (name == "lo") return true;
+        const std::string directory = "/sys/class/net/" + name + "/";
+        for (const char* entry : entries)
+            if (!files.Exists(directory + entry)) return true;
+        return false;
+    });
+    return names;
+}
+
 std::string Gateway(const KernelNetwork& kernel, int family) {
     // Among default routes of the wanted family that name a gateway, the lowest metric wins, and
     // the first one wins a tie: metrics 100 and 50 give the 50 route's gateway. No match gives an
@@ -33,21 +49,15 @@
 LinuxInterfaces::LinuxInterfaces(HostFiles files) : _files(std::move(files)) {}
 
 std::vector<std::string> LinuxInterfaces::All() const {
-    std::vector<std::string> names;
-    // "lo" is skipped by name, and so is any entry without an ifindex file.
-    for (std::string& name : _files.List("/sys/class/net"))
-        if (name != "lo" && _files.Exists("/sys/class/net/" + name + "/ifindex"))
-            names.push_back(std::move(name));
-    return names;
+    // An entry without an ifindex file is no interface.
+    return InterfacesWith(_files, {"ifindex"});
 }
 
 std::vector<std::string> LinuxInterfaces::Physical() const {
-    std::vector<std::string> names;
     // A device entry under the interface separates adapters backed by a device from purely
-    // software interfaces.
-    for (std::string& name : All())
-        if (_files.Exists("/sys/class/net/" + name + "/device")) names.push_back(std::move(name));
-    return names;
+    // software interfaces. It is checked first, so that each of the many software interfaces a
+    // host may have costs one lookup.
+    return InterfacesWith(_files, {"device", "ifindex"});
 }
 
 LinuxNetworkInfo::LinuxNetworkInfo(HostFiles files, std::shared_ptr<const KernelNetwork> kernel)
